Windows1252 can silently alter text. POSIX lets iconv replace a character that the target code page lacks and merely count it in its return value. We treat that count as success, so on such a C library encode() writes a substitute byte into the tape file, and canHold() accepts a comment that it should refuse. A conversion in which iconv reports replaced characters must fail, in both directions. For encode(), the reported offset must be that of the first character that was not converted exactly. Where iconv already fails outright on such characters, results must stay as they are.

The weakness is in how encode() and decode() read the return value of iconv. Both compare it with std::size_t(-1) and treat any other value as success. But iconv has three kinds of result: -1 for an error, 0 for a conversion in which every character was carried over exactly, and a positive number for a conversion that finished but was not reversible for that many characters.

The positive result matters because POSIX leaves it to the implementation what happens to a valid character that has no counterpart in the target codeset. Some C libraries stop with an error at such a character. Others write a substitute, carry on to the end and return the count. With the present check the second kind of library makes encode() return true while the output contains a byte that the user never typed.

The header promises something stricter. It says that encode() returns false on a character the code page cannot hold and sets *badOffset to its byte offset, and that canHold() is true when every character exists in the code page. The tape format code relies on both: it asks canHold() about a comment and passes a bad offset to encode(). On a substituting library neither check would fire, and the loss would probably be noticed only when the file is read back.

Take the text "a ñ中", which is the bytes 61 20 C3 B1 E4 B8 AD. The first two bytes are ASCII, so the non-ASCII run starts at offset 2 and is five bytes long. Suppose iconv replaces the last character with an asterisk and returns 1. The present code sees that 1 is not std::size_t(-1), shrinks out to the two bytes that iconv wrote for the run, F1 and 2A, and goes on. The caller gets true and an asterisk in place of the character.

Changing the comparison to zero is necessary but not sufficient for encode(). After a substituting conversion, the in pointer stands at the end of the run, not at the offending character. The present computation, in - data, would then give 7 for this example, which is past the end of the text. The caller needs offset 4, where the character actually starts, so the first inexact character has to be located separately.

I locate it by converting the run again one character at a time, but only after the run has been refused. Converting each character separately from the outset would also give the offset, yet it would multiply the iconv calls for ordinary text that converts without trouble. A refused run ends the conversion anyway, so the second pass happens at most once per call of encode().

The second pass covers only the part of the run that iconv got through before it returned. If iconv stopped with an error, that part consists of whole characters, and on a library that does not substitute, each of them converts exactly again. The pass then finds nothing, and the answer is the place where iconv stopped, which is what the present code reports. For the example on such a library, iconv stops two bytes into the run, the pass accepts ñ, and the offset is 2 + 2 = 4 both before and after the change.

There is a mixed case that also argues for searching after every failure, not just after a positive count. A substituting library may replace one character and then fail on a malformed sequence later in the same run. The result is -1, and in points at the malformed sequence, although an earlier character was already lost. Searching the part before the stop reports the earlier one, so the offset really names the first character that was not converted exactly.

The two conversions repeat the same steps, though not in the same order: grow out, reset the state, set up four variables, call iconv and either shrink out or drop the run. The test of the result would have to be corrected in both copies, and the character search would need a third. I therefore put one run's conversion into a helper, convertRun, which takes the descriptor and the output room per input byte. It returns true only when iconv returns 0, and otherwise restores the length of out.

The output room stays as it is in each direction. Decoding keeps MaxUtf8PerByte, so a run of 4 bytes still reserves 12. Encoding keeps one output byte per input byte, which now has its own constant beside the other one. If a library's substitute were too long for that room, iconv would fail at that character, and this counts as a refusal as well, so nothing is written past the buffer.

A descriptor that did not open must behave as before. Today encode() skips iconv in that case and reports the start of the run, while decode() returns false straight away. The helper checks the descriptor before it touches out and reports a stop at 0, so the search has nothing to go through and encode() again gives the start of the run. The comment on valid() and the one at the head of the file have to describe the new arrangement.

Splitting the run into characters needs the rule that characterAt() already contains: take one byte, then every following byte of the form 10xxxxxx. I move this loop into a helper that both places use, so that the offset found by the search and the character shown for it follow the same definition of a character. characterAt() still starts at offset + 1 and still stops at the end of the text, so its results do not change.

For decode() there is no offset to report, so the stricter test is all that is needed. The header says that decode() returns false for a byte the code page leaves undefined, and a library that replaces such a byte and counts it would break that promise today. Text decoded before the failing run stays in out, as it does now, because the helper only cuts back to the length that out had when the run began.

A test should pin down that "a ñ中" fails to encode with offset 4 and leaves "a " in out, and that "ñ" alone still encodes to the single byte F1. It should also check that canHold() names 中 as the bad character. On a library that stops with an error, these checks pass with the present code too, so they show the difference only where iconv substitutes. They are still worth having, because they protect the offset calculation on every platform.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 with two iconv descriptors opened once per object. Runs
  * of ASCII bytes are copied unchanged, since they are the same in both encodings. Only runs of
- * other bytes go through iconv, each with its state reset first. A descriptor that failed to open
- * makes every non-ASCII run fail, while pure ASCII text still converts.
+ * other bytes go through iconv, each with its state reset first. A run counts as converted only
+ * when iconv reports no replaced character, because some C libraries substitute a character that
+ * the target encoding lacks instead of failing. A descriptor that failed to open makes every
+ * non-ASCII run fail, while pure ASCII text still converts.
  */
 #include "tape/Windows1252.h"
 
@@ -15,9 +17,11 @@
 // No character of the code page takes more than three bytes in UTF-8 (the
 // euro sign and the typographic quotes are the widest).
 constexpr std::size_t MaxUtf8PerByte = 3;
+// In the other direction each UTF-8 sequence gives at most one byte.
+constexpr std::size_t MaxBytesPerUtf8 = 1;
 
 iconv_t handle(void *h) { return static_cast<iconv_t>(h); }
-// iconv_open reports failure as iconv_t(-1), which the destructor and both conversions check.
+// iconv_open reports failure as iconv_t(-1), which the destructor and convertRun check.
 bool valid(void *h) { return handle(h) != iconv_t(-1); }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -34,6 +38,59 @@
     while (from < size && !isAscii(data[from]))
         ++from;
     return from;
+}
+
+// The end of the UTF-8 character that starts at from: its first byte and the continuation bytes
+// after it, which are 10xxxxxx.
+std::size_t characterEnd(const char *data, std::size_t from, std::size_t size)
+{
+    std::size_t end = from + 1;
+    while (end < size && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Appends the conversion of one run to out, with room for maxPerByte output bytes per input byte.
+// Returns false when iconv fails or replaces a character; out is then as before, and *stopped
+// holds the offset in the run that iconv reached.
+bool convertRun(void *h, const char *run, std::size_t size, std::size_t maxPerByte, std::string &out,
+                std::size_t *stopped = nullptr)
+{
+    if (!valid(h)) {
+        if (stopped)
+            *stopped = 0;
+        return false;
+    }
+    // Null arguments reset the conversion state before each run.
+    iconv(handle(h), nullptr, nullptr, nullptr, nullptr);
+    const std::size_t start = out.size();
+    out.resize(start + size * maxPerByte);
+    char *in = const_cast<char *>(run);
+    std::size_t inLeft = size;
+    char *dst = out.data() + start;
+    std::size_t outLeft = size * maxPerByte;
+    // A positive result counts the characters that were replaced by something else.
+    const bool exact = iconv(handle(h), &in, &inLeft, &dst, &outLeft) == 0;
+    // Shrinks to what iconv wrote, or drops the whole run.
+    out.resize(exact ? std::size_t(dst - out.data()) : start);
+    if (stopped)
+        *stopped = std::size_t(in - run);
+    return exact;
+}
+
+// The offset of the first UTF-8 character that does not convert exactly, in a run that iconv went
+// through up to stopped. Without a replaced character before it, that is stopped itself.
+std::size_t firstInexact(void *h, const char *run, std::size_t stopped)
+{
+    std::string scratch;
+    std::size_t at = 0;
+    while (at < stopped) {
+        const std::size_t end = characterEnd(run, at, stopped);
+        if (!convertRun(h, run + at, end - at, MaxBytesPerUtf8, scratch))
+            return at;
+        at = end;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -62,30 +119,14 @@
         // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run never cuts a
         // character in two.
         const std::size_t otherEnd = otherRun(data, i, size);
-        // Each UTF-8 sequence gives at most one byte.
-        const std::size_t start = out.size();
-        out.resize(start + (otherEnd - i));
-        char *in = const_cast<char *>(data + i);
-        std::size_t inLeft = otherEnd - i;
-        char *dst = out.data() + start;
-        std::size_t outLeft = otherEnd - i;
-        bool converted = valid(m_toBytes);
-        if (converted) {
-            // Null arguments reset the conversion state before each run.
-            iconv(handle(m_toBytes), nullptr, nullptr, nullptr, nullptr);
-            converted = iconv(handle(m_toBytes), &in, &inLeft, &dst, &outLeft) != std::size_t(-1);
-        }
-        if (!converted) {
-            // iconv leaves in at the sequence it could not convert, so this is a byte offset into
-            // utf8. A descriptor that never opened leaves it at the run's start.
+        std::size_t stopped = 0;
+        if (!convertRun(m_toBytes, data + i, otherEnd - i, MaxBytesPerUtf8, out, &stopped)) {
+            // A byte offset into utf8. A descriptor that never opened gives the run's start.
             if (badOffset)
-                *badOffset = std::size_t(in - data);
-            // Only the partial run is dropped; text appended before it stays in out.
-            out.resize(start);
+                *badOffset = i + firstInexact(m_toBytes, data + i, stopped);
+            // Only the failed run is dropped; text appended before it stays in out.
             return false;
         }
-        // Shrinks to what iconv wrote: a two-byte UTF-8 character becomes one byte.
-        out.resize(std::size_t(dst - out.data()));
         i = otherEnd;
     }
     return true;
@@ -101,21 +142,9 @@
         if (i == size)
             break;
         const std::size_t otherEnd = otherRun(data, i, size);
-        if (!valid(m_toText))
+        // Room for the worst case of three bytes per input byte: a run of 4 bytes reserves 12.
+        if (!convertRun(m_toText, data + i, otherEnd - i, MaxUtf8PerByte, out))
             return false;
-        const std::size_t start = out.size();
-        // Room for the worst case of three bytes per input byte: a run of 4 bytes reserves 12.
-        out.resize(start + (otherEnd - i) * MaxUtf8PerByte);
-        iconv(handle(m_toText), nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(data + i);
-        std::size_t inLeft = otherEnd - i;
-        char *dst = out.data() + start;
-        std::size_t outLeft = (otherEnd - i) * MaxUtf8PerByte;
-        if (iconv(handle(m_toText), &in, &inLeft, &dst, &outLeft) == std::size_t(-1)) {
-            out.resize(start);
-            return false;
-        }
-        out.resize(std::size_t(dst - out.data()));
         i = otherEnd;
     }
     return true;
@@ -146,9 +175,6 @@
 {
     // Extends over the continuation bytes so the whole character is returned, not just its first
     // byte.
-    std::size_t end = offset + 1;
-    // Continuation bytes are 10xxxxxx.
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        ++end;
+    const std::size_t end = characterEnd(utf8.data(), offset, utf8.size());
     return QString::fromUtf8(utf8.data() + offset, qsizetype(end - offset));
 }
